The candidate tests for substitutes and swap partners take the week as `LessonPlan::load()` gives it and apply no saved record of their own. A mistake in how a saved leave or cover affects who is free, or how many lessons a teacher has that day, could slip past them and offer a teacher who is away or already covering elsewhere. We want cases for class teachers, subject teachers, swap partners and a teacher with a hyphen in the name. They should pin down periods, day totals and dates, and the existing checks must stay as they are.

The helper `plan()` returns `LessonPlan::load().value_or(LessonPlan())`, and the checks next to the places I care about pass that result straight to the finder functions. The fixture writes the school and 课表, and I see no step in it that saves a leave or a cover, so the loaded plan is most likely the bare timetable. That leaves half of the contract untested here: `LessonPlan` is documented as the timetable with the saved records applied, and the candidate lists are documented to read freedom and day totals from it.

The subject check for 英语 at Monday period 1 shows the gap. With `plan()` it expects "钱七-1班-英语-3|钱七-2班-英语-3", and a finder that counted lessons from the timetable in memory and ignored the plan would give the same text. The same holds for the swap check, which expects "李四-数学-1-2|钱七-英语-1-4|钱七-英语-2-1". These checks cannot tell a finder that reads the week from one that reads only 课表.

I could insert rows into 调代课表 and let `load()` read them. That would tie these tests to the column names and to how a part-day leave is stored in the reason text, which is a matter for the record reader. `LessonPlan::apply` is public and takes a `SavedRecord`, so I can load the plan as before and apply one record in memory. The record then passes through the same rules, and the test says only what matters for the candidates.

I build two kinds of record. `leaveRecord` has a teacher, one date and optional periods, and no class or period, which is what `leaveOnly()` recognises. `coverRecord` starts from such a leave, restricted to the covered period, and adds the lesson and the cover. The restriction matters: a teacher who hands over one lesson stays available for the rest of the day, so I can watch that teacher's total fall. Both use the positive ID 1, because a negative one means a row being saved.

`planWith` applies the record and expects `apply` to return an empty `QStringList`. This guards the setup. A saved record that the timetable contradicts moves no lesson, so a typing slip in a class or subject would otherwise make a case compare against an unchanged week. With the expectation in the helper, such a slip fails with the contradiction as its message and does not surface as a puzzling candidate list.

For class teachers I begin with leaves. When 李四 is away for the whole of kMonday, the list for 1班 at period 1 is "钱七-1班-英语-3". When the leave covers periods 3 to 4 only, 李四 is back and the list is "李四-1班-数学-1|钱七-1班-英语-3". I choose periods 3 and 4 because 李四's lesson that day is in period 2, so the expected total of 1 does not depend on how lessons inside a leave are counted.

Next comes a cover: 钱七 takes 孙八's lesson in 3班 at period 1. 钱七 is then teaching at the time in question, so only "李四-1班-数学-1" remains. The same plan asked about the Monday seven days later gives both teachers again. That second check is needed because a record belongs to one date, and an implementation that keyed it by weekday would pass the first check and fail this one.

The subject case pins down the day total in both directions. 钱七 hands the 2班 lesson in period 3 to 孙八. At period 1 the present week gives 钱七 a count of 3 in both entries, while the week with the record gives "钱七-1班-英语-2|钱七-2班-英语-2". The 2班 entry stays, since who teaches a subject comes from the timetable in memory and not from the plan. At period 4 钱七 is teaching, and 孙八 appears with 2 lessons, one of them the cover. I also check that the list at period 1 is empty when 钱七 covers 孙八 then, as one is teaching and the other is away.

A swap involves two dates, so I test each side. If 钱七 is covering at period 1 of kMonday, 钱七 cannot take the missed lesson, and only "李四-数学-1-2" is left. For the other side, 李四's Monday lesson is the one held on the first Monday after the leave ends, which is 17 March. If 张三 covers 赵六 in period 2 on that day, 李四's entry drops out and 钱七's two stay. The same cover on 10 March must leave all three entries, which separates the two dates.

The hyphenated teacher deserves one record as well, because its test follows a name from the lists to the picked row. Jean-Luc covers 张三's lesson a week later. At period 2 of that day I expect Jean-Luc with a count of 1, and at period 1 an empty list. I ask by subject and not by class, because 张三's leave covers period 1 only, so 张三 might rightly be offered for the class at period 2.

I put the new cases in their own tests, except for the hyphenated one, which extends the test about that name. The existing expectations keep their text. `LeaveRange` is now used by name in the helper, so I include its header directly, although `lesson_plan.h` already brings it in. These expectations follow from the documented behaviour of the plan and the finders, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include "substitutes/candidates.h"
 #include "substitutes/leave_grid.h"
+#include "substitutes/leave_range.h"
 #include "substitutes/lesson_plan.h"
 #include "substitutes/proposals.h"
 
@@ -16,6 +17,40 @@
 
 LessonPlan plan() { return LessonPlan::load().value_or(LessonPlan()); }
 
+// A saved leave of one day that names no lesson; the whole day unless periods are given.
+SavedRecord leaveRecord(const QString &teacher, const QDate &date, const LeaveRange &periods = {})
+{
+    SavedRecord r;
+    r.id = 1;
+    r.type = "代课";
+    r.teacher = teacher;
+    r.leaveStart = r.leaveEnd = date;
+    r.leavePeriods = periods;
+    return r;
+}
+
+// A saved cover of one lesson, whose teacher is away in that period alone.
+SavedRecord coverRecord(const QString &teacher, const QString &cls, const QDate &date, int period,
+                        const QString &subject, const QString &cover)
+{
+    SavedRecord r = leaveRecord(teacher, date, {period, period});
+    r.grade = "高一";
+    r.cls = cls;
+    r.date = date;
+    r.period = period;
+    r.subject = r.coverSubject = subject;
+    r.cover = cover;
+    return r;
+}
+
+// The week with the record applied, which must contradict nothing in it.
+LessonPlan planWith(const SavedRecord &record)
+{
+    LessonPlan week = plan();
+    EXPECT_EQ(week.apply(record), QStringList());
+    return week;
+}
+
 } // namespace
 
 TEST_F(ExampleSchool, ClassTeachersAreFreeMainSubjectTeachersOfTheClass)
@@ -28,6 +63,20 @@
               "李四-1班-数学-1|王五-1班-体育-1|钱七-1班-英语-3|周九-1班-数-0|王五-1班-班会-0");
 }
 
+TEST_F(ExampleSchool, ClassTeachersFollowTheSavedRecords)
+{
+    const LessonPlan away = planWith(leaveRecord("李四", kMonday));
+    EXPECT_EQ(shown(FindClassTeachers(away, "高一", "1班", "张三", kMonday, 1, false)), "钱七-1班-英语-3");
+    const LessonPlan awayLater = planWith(leaveRecord("李四", kMonday, {3, 4}));
+    EXPECT_EQ(shown(FindClassTeachers(awayLater, "高一", "1班", "张三", kMonday, 1, false)),
+              "李四-1班-数学-1|钱七-1班-英语-3");
+    // 钱七 covers 孙八 on that Monday, not on the next one.
+    const LessonPlan covered = planWith(coverRecord("孙八", "3班", kMonday, 1, "英语", "钱七"));
+    EXPECT_EQ(shown(FindClassTeachers(covered, "高一", "1班", "张三", kMonday, 1, false)), "李四-1班-数学-1");
+    EXPECT_EQ(shown(FindClassTeachers(covered, "高一", "1班", "张三", kMonday.addDays(7), 1, false)),
+              "李四-1班-数学-1|钱七-1班-英语-3");
+}
+
 TEST_F(ExampleSchool, SubjectTeachersAreListedOncePerClassWithTheirDayTotal)
 {
     // 孙八 teaches 英语 but is busy at Monday 1.
@@ -35,6 +84,17 @@
     // The absent teacher is busy at the slot of the leave lesson.
     EXPECT_EQ(shown(FindSubjectTeachers(plan(), "语文", kMonday, 1)), "赵六-2班-语文-1");
     EXPECT_TRUE(FindSubjectTeachers(plan(), "化学", kMonday, 1).empty());
+}
+
+TEST_F(ExampleSchool, SubjectTeachersCountTheLessonsOfSavedCovers)
+{
+    // 钱七 hands one lesson to 孙八: one fewer for her, one more for the substitute.
+    const LessonPlan handedOver = planWith(coverRecord("钱七", "2班", kMonday, 3, "英语", "孙八"));
+    EXPECT_EQ(shown(FindSubjectTeachers(handedOver, "英语", kMonday, 1)), "钱七-1班-英语-2|钱七-2班-英语-2");
+    EXPECT_EQ(shown(FindSubjectTeachers(handedOver, "英语", kMonday, 4)), "孙八-3班-英语-2");
+    // One is away at Monday 1, the other covers the lesson.
+    const LessonPlan covered = planWith(coverRecord("孙八", "3班", kMonday, 1, "英语", "钱七"));
+    EXPECT_TRUE(FindSubjectTeachers(covered, "英语", kMonday, 1).empty());
 }
 
 TEST_F(ExampleSchool, FreeCellsOfEitherKindGiveTheSameCandidates)
@@ -56,6 +116,20 @@
     // Out: the fixed 班会, 体育 at Monday 3 (张三 teaches 3班 then), 数 (blocked at
     // Monday 1) and 张三's own 语文.
     EXPECT_EQ(shown(swapCandidates(plan(), "高一", "1班", kMonday, 1, "张三", "语文", kMonday)),
+              "李四-数学-1-2|钱七-英语-1-4|钱七-英语-2-1");
+}
+
+TEST_F(ExampleSchool, SwapPartnersFollowTheSavedRecordsOfBothDates)
+{
+    // 钱七 covers 孙八 in the period of the missed lesson.
+    const LessonPlan partnerBusy = planWith(coverRecord("孙八", "3班", kMonday, 1, "英语", "钱七"));
+    EXPECT_EQ(shown(swapCandidates(partnerBusy, "高一", "1班", kMonday, 1, "张三", "语文", kMonday)), "李四-数学-1-2");
+    // 李四's lesson is the one of the Monday after the leave: 张三 must be free then.
+    const LessonPlan busyAfter = planWith(coverRecord("赵六", "2班", kMonday.addDays(7), 2, "语文", "张三"));
+    EXPECT_EQ(shown(swapCandidates(busyAfter, "高一", "1班", kMonday, 1, "张三", "语文", kMonday)),
+              "钱七-英语-1-4|钱七-英语-2-1");
+    const LessonPlan busyBefore = planWith(coverRecord("赵六", "2班", kMonday, 2, "语文", "张三"));
+    EXPECT_EQ(shown(swapCandidates(busyBefore, "高一", "1班", kMonday, 1, "张三", "语文", kMonday)),
               "李四-数学-1-2|钱七-英语-1-4|钱七-英语-2-1");
 }
 
@@ -99,4 +173,10 @@
                   {"1", "高一", "1班", "1", "1", "张三", "语文", "2014/3/10", "", "", "", ""}};
     autoSubstitute(rows, {subs});
     EXPECT_EQ(rows[1].mid(col::SubTeacher), (QStringList{"Jean-Luc", "1班", "数学", "0"}));
+
+    // A saved cover finds the same teacher: busy in its period, one lesson more that day.
+    const QDate later = kMonday.addDays(7);
+    const LessonPlan covered = planWith(coverRecord("张三", "1班", later, 1, "语文", "Jean-Luc"));
+    EXPECT_TRUE(FindSubjectTeachers(covered, "数学", later, 1).empty());
+    EXPECT_EQ(FindSubjectTeachers(covered, "数学", later, 2), (SubstituteCandidates{{"Jean-Luc", "1班", "数学", 1}}));
 }
